When something throws inside an export, the host gets the failure value, but what the export had acquired stays behind. The volume device stays open after a disk-extent or FAT32 query. The temporary monitor-check job is not torn down, so its write monitoring can block later checks. A job that nt_clone_job_new was initialising stays half set up. These should be released on that path too. If a new job cannot be constructed or registered, the host's handle should be null. A logging failure while an exception is being reported must not reach the host either. Ordinary results stay as they are.

The exports promise that an exception inside them becomes a failure value, and `Guarded` does this by catching everything around `body()`. That protects the host from the exception, but it does nothing for what the body had already acquired. Several bodies put their release step on the last lines of the ordinary path, so a throw in between jumps over it.

The monitor check is the worst case. It creates a job with a plain `new`, initialises it, calls `CheckStartMonitorVolumes`, and only then calls `DestroyCloneSrc(true, true)` and `delete job`. Suppose `CheckStartMonitorVolumes` throws `std::bad_alloc` after monitoring has started. Under the present lines the host gets false, no pointer to the job survives, and its monitor keeps running. The next call probably ends at the refusal just above, which logs that write monitoring runs for a job, and nothing the host can call would end that state.

With the new lines the same `std::bad_alloc` first runs `DestroyCloneSrc(true, true)`, then deletes the job, and then reaches the outer handler. The host still gets false, but the next check starts from a clean state. This assumes that the teardown stops the monitor, which the ordinary path already relies on today.

The two device queries have the same shape at a smaller scale. In the extent query, `CloseHandle(device)` comes after `DeviceIoControl` and its log calls, so a throw from any of them leaves the device open. In the FAT32 query, a throw from `ReadBpbData` skips both `CloseVolume` calls. The local `CFAT32Volume` does not help there, because a volume's destructor is documented to leave the handle open; only `CloseVolume` closes it.

In `nt_clone_job_new` there are two gaps. If `InitCloneSrc` returns an error, the job is torn down, but if it throws, the job keeps whatever it had set up. Before that, the new pointer is stored in `*job` and then passed to `RememberJob`. If the registration throws, the host holds a job that was never registered or initialised. If the constructor throws, `*job` keeps whatever value it had before, which may be uninitialised memory in the host.

I considered adding a try and catch to each body that releases and rethrows. That repeats every release step once more, and the next person who adds a return has to remember it. A type for each resource would also work, but the steps differ: closing a handle, closing a volume, and a teardown with two flags. One small template, `CleanupGuard`, which holds the step as a lambda, covers all of them and keeps the step beside the acquisition.

The guard should not rely on its destructor alone. Today an exception from a release step on the ordinary path reaches `Guarded` and becomes the failure value. A destructor cannot pass an exception on, because that would end the process. So the guard gets a `Run` method for the ordinary path, where an exception still travels as it does now, and the destructor handles only what is still owed, logging and swallowing an exception from the step. `Run` clears the flag before it calls the step, so a step that throws is not tried a second time during unwinding.

`nt_clone_job_new` also needs a way to say that nothing is owed, since a successfully initialised job must stay alive. `Dismiss` does that when `InitCloneSrc` returns `VLKC_OK`. On an error code the order stays the same: log the code, destroy the job, release the log writer, return the code. The guard is created only after the running-pass check, so a refused call still does not touch a job whose pass is running. The teardown flag is still `!isReRunOrSync`, so a rerun gets the same partial teardown whether its initialisation returns an error or throws.

I leave the log writer out of the guard on purpose. `Guarded` logs its "exception" line after unwinding has finished, and the next line after a release reopens the file. Releasing the writer inside the guard would therefore achieve nothing on the throwing path, so `CLogWriter::ReleaseInstance()` stays an explicit call on the error-code path.

For creation, a `std::unique_ptr` holds the job until it is registered, and `*job` is set to null first. If the constructor or `RememberJob` throws, the host sees null and the unregistered job is deleted. A failed `new (std::nothrow)` still leaves null and goes on to the existing null check. Once registered, the job is released to the host and is never deleted here, so its lifetime does not change. The host notices one difference: after such a failure its handle is null, so it should not pass on a value it kept in that variable earlier.

The order of declarations matters in the monitor check. The `unique_ptr` has to come before the guard, because locals are destroyed in reverse order and the teardown needs a living job. If the teardown itself throws, the job is now deleted where it used to leak. The job's destructor probably joins its threads and tolerates a second teardown, since `DestroyCloneSrc` is documented to be able to run twice, but that is still worth checking.

The handlers themselves have a related hole. `LOG_ERROR("exception")` runs inside the catch block of `Guarded`, and building a log line may allocate. If the original exception was an allocation failure, the log call can plausibly throw as well, and that second exception goes straight through to the host. The same applies to the log call in the handler of `nt_clone_job_free`. I wrap both in their own try block, which keeps the texts and still returns the failure value.

The ordinary results can be checked with two inputs. For a volume on one disk, the extent query closes the device and returns `NumberOfDiskExtents`, which is 1 before and after. For a FAT32 volume with 512-byte clusters, the size is read into `clusterSize`, the volume is closed, and 512 is returned as now. A missing FAT32 device still gives 1001, which the program's tests already expect; there the guard's destructor calls `CloseVolume` on a volume with no valid handle, which has nothing to close.

A test should pin down the repeatable part first: two monitor checks in a row on good volumes give the same answer, and `CNTFSCloneSrc::AnyMonitorRunning()` is false after each. The throwing paths need a fault to be injected, for instance an allocation that fails at a chosen count. Such a test would then verify that the export returns its failure value, that a following check is not refused, and that a failed `nt_clone_job_new` leaves a null handle when the job was never registered.

@@ -6,15 +6,22 @@
  * stay in a process-wide list and the interface never deletes them, except the temporary job that
  * nt_check_monitor creates and deletes itself. The log writer instance is released when a job
  * fails to initialise, when a job is stopped, and when a job is freed with bFull.
+ *
+ * What a body acquires before it can throw (a device handle, an open volume, a job being
+ * initialised or checked) is covered by a CleanupGuard, so the failure value of an exception
+ * leaves nothing of it behind. A job that cannot be registered in the list is deleted before the
+ * host sees it.
  */
 #include "clone_exports.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone_job.h"
@@ -44,10 +51,52 @@
     // int-returning bodies cast their enum codes with static_cast<int>.
     return body();
   } catch (...) {
-    LOG_ERROR("exception");
+    try {
+      LOG_ERROR("exception");
+    } catch (...) {
+      // Writing the line may fail for the same reason as the body (no memory, for example); the
+      // host still gets the failure value.
+    }
     return failure;
   }
 }
+
+// Owes one cleanup step for something an export acquired or started. The ordinary path settles it
+// with Run, or with Dismiss when there is nothing to undo; a step still owed when the scope is
+// left is done by the destructor. Declare it after everything the step uses.
+template <class Cleanup>
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~CleanupGuard() {
+    if (!m_owed) return;
+    // Usually another exception is on its way to Guarded here, so nothing may leave this
+    // destructor: neither what the step throws nor what logging it throws.
+    try {
+      m_cleanup();
+    } catch (...) {
+      try {
+        LOG_ERROR("exception in a cleanup step");
+      } catch (...) {
+      }
+    }
+  }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+  // Does the step now; what it throws goes on to the caller. It counts as done even when it
+  // throws, so the destructor does not try it a second time.
+  void Run() {
+    m_owed = false;
+    m_cleanup();
+  }
+  // Nothing is owed any more.
+  void Dismiss() { m_owed = false; }
+
+ private:
+  Cleanup m_cleanup;
+  bool m_owed = true;
+};
 
 // The host program's folder without its trailing separator; empty when unknown.
 std::string HostDirectory() {
@@ -92,10 +141,15 @@
       LOG_INFO("********** Create a new synchronization job **********");
     } else {
       LOG_INFO("********** Create a new migration job **********");
-      *job = new (std::nothrow) CNTFSCloneSrc();
+      // Cleared first, so the host holds no stale pointer when the constructor or the
+      // registration throws.
+      *job = nullptr;
+      std::unique_ptr<CNTFSCloneSrc> created(new (std::nothrow) CNTFSCloneSrc());
       // Registered only when the allocation succeeded; a failed nothrow new leaves *job null and
       // is reported just below.
-      if (*job != nullptr) RememberJob(*job);
+      if (created != nullptr) RememberJob(created.get());
+      // From here on the job belongs to the list and the host, and is not deleted.
+      *job = created.release();
     }
     if (*job == nullptr) {
       LOG_ERROR("no job");
@@ -106,12 +160,19 @@
       LOG_ERROR("<<NtConversionJobNew: a pass of this job is still running");
       return static_cast<int>(VLKC_ERROR);
     }
+    // A half-initialised job is torn down whether InitCloneSrc returns an error or throws. The
+    // job object itself stays: the host still holds its pointer.
+    CleanupGuard teardown([&] { (*job)->DestroyCloneSrc(!isReRunOrSync, true); });
     const int result = (*job)->InitCloneSrc(isReRunOrSync);
-    if (result != VLKC_OK) {
-      LOG_ERROR("<<NtConversionJobNew InitCloneSrc error:%d", result);
-      (*job)->DestroyCloneSrc(!isReRunOrSync, true);
-      CLogWriter::ReleaseInstance();
-    }
+    if (result == VLKC_OK) {
+      teardown.Dismiss();
+      return result;
+    }
+    LOG_ERROR("<<NtConversionJobNew InitCloneSrc error:%d", result);
+    teardown.Run();
+    // Not part of the guard: after an exception Guarded logs once more, which would open the log
+    // file again at once.
+    CLogWriter::ReleaseInstance();
     return result;
   });
 }
@@ -216,7 +277,11 @@
     return 0;
   } catch (...) {
     std::printf("GetExceptionCode = %x\n", 0u);
-    LOG_ERROR("exception: %x", 0u);
+    try {
+      LOG_ERROR("exception: %x", 0u);
+    } catch (...) {
+      // As in Guarded: a failing log line must not replace the failure value.
+    }
     return 1;
   }
 }
@@ -280,6 +345,8 @@
       LOG_ERROR("<<NtGetDiskNumber");
       return 0;
     }
+    // The query and the log lines below may throw; the device is closed then as well.
+    CleanupGuard closeDevice([device] { CloseHandle(device); });
     VOLUME_DISK_EXTENTS extents{};
     DWORD returned = 0;
     if (!DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
@@ -288,7 +355,7 @@
       LOG_ERROR("DeviceIoControl error: %lu", static_cast<unsigned long>(GetLastError()));
     }
     LOG_INFO("NumberOfDiskExtents: %lu", static_cast<unsigned long>(extents.NumberOfDiskExtents));
-    CloseHandle(device);
+    closeDevice.Run();
     // This returns the volume's count of disk extents, not a disk index; the test expects 1 for a
     // volume on one disk.
     return extents.NumberOfDiskExtents;
@@ -302,17 +369,21 @@
       return VLKC_SRC_OPEN_VOLUME_ERROR;
     }
     CFAT32Volume volume;
+    // The volume's destructor leaves its handle open, so an exception on the way would keep the
+    // device open. Owed before the open: CloseVolume closes only a valid handle, so a failed open
+    // leaves it nothing to do.
+    CleanupGuard closeVolume([&volume] { volume.CloseVolume(); });
     if (!volume.OpenVolume(deviceName, 0)) {
       LOG_ERROR("Fat32 OpenVolume [%s] ERROR!", deviceName);
       return VLKC_SRC_OPEN_VOLUME_ERROR;
     }
     if (!volume.ReadBpbData()) {
       LOG_ERROR("Fat32 Volume [%s] ReadBpbData ERROR!", deviceName);
-      volume.CloseVolume();
+      closeVolume.Run();
       return VLKC_SRC_FAT32_BPB_ERROR;
     }
     const int clusterSize = static_cast<int>(volume.GetClusterSize());
-    volume.CloseVolume();
+    closeVolume.Run();
     // Cluster sizes and error codes share one int, so 512 means success while 1001 or 1011 mean an
     // open or BPB failure.
     return clusterSize;
@@ -392,19 +463,21 @@
       return false;
     }
     // A throwaway job used only for the check; unlike jobs from nt_clone_job_new, it is not
-    // remembered and is deleted below.
-    auto* job = new (std::nothrow) CNTFSCloneSrc();
+    // remembered and is deleted on every way out of this body.
+    const std::unique_ptr<CNTFSCloneSrc> job(new (std::nothrow) CNTFSCloneSrc());
     if (job == nullptr) return false;
-    bool result = false;
+    // Destroyed fully on every path: after the check, when initialisation failed, and when either
+    // of them throws. Otherwise a monitor the check started would keep running and every later
+    // check would be refused above. Declared after job, so the teardown comes before the delete.
+    CleanupGuard teardown([&job] { job->DestroyCloneSrc(true, true); });
     if (job->InitCloneSrc(false) != VLKC_OK) {
       LOG_ERROR("InitCloneSrc failed");
       CLogWriter::ReleaseInstance();
-    } else {
-      result = job->CheckStartMonitorVolumes(volbs, n);
-    }
-    // Destroyed fully on both paths, even when initialisation failed.
-    job->DestroyCloneSrc(true, true);
-    delete job;
+      teardown.Run();
+      return false;
+    }
+    const bool result = job->CheckStartMonitorVolumes(volbs, n);
+    teardown.Run();
     return result;
   });
 }
